When one entry of peers.json cannot be read, the whole paired-device list counts as damaged, and the next pairing or removal rewrites the file without the entries that were still good. One bad entry therefore costs the user every pairing. As long as the file is still a valid JSON list, that rewrite should keep the readable entries, including those whose only fault is the operating system. The log should also say how many entries were readable and which were not. The damaged file is still kept aside, and load_peers still gives an empty list until then.

The locked read has three outcomes that matter here. An entry that is not a usable file gives an empty list with a damage text, an absent file gives an empty `Loaded`, and text that `parse_peers` refuses gives an empty list with the parser's error chain as damage. The third case throws away too much. `parse_peers` reads the list as one value, so a single wrong member in a single entry fails the whole call, and the entries around it are lost with it.

The loss becomes permanent in `write_locked`. It receives the list to write, which was built from that empty list, and `replace_damaged` puts it in place of the old file. The old content survives under another name, so nothing is destroyed, but the program never goes back to it. The user has to pair every device again or repair JSON by hand, even though most of the file was fine.

The fix belongs in the locked read, because its result feeds the rewrite. `Loaded` can already carry a list and a damage text together; today the list is just always empty when there is damage. If the list holds the good entries, `write_locked` still sees `damage` and still calls `replace_damaged`, so the damaged file stays available while the rewrite starts from a better list.

I do not want to make `parse_peers` itself lenient. It is the strict reader of the format, its errors carry positions, and the fuzz target feeds its result back through `write_peers_json`. I also leave `load_peers` alone: its contract promises an empty list for a damaged file, and the daemon and the interface read through it. The consequence is that the surviving devices reappear only after the next pairing or removal. A short comment in `load_peers` should say so, since the difference would otherwise look like a mistake.

For each entry I use the same `json::read_value` that the strict reader applies to list elements, so an entry is good by exactly the same rules. I add no check on the shape of the id. The strict reader accepts any string there, and recovery should not be stricter than normal reading.

One kind of fault deserves a second attempt. The `os` is optional, and the daemon records it again through `update_peer_os`, while the id and the name are what make a pairing useful. If an entry fails, I copy its node, drop the members called `os` and read the copy. If nothing was dropped, the result could not change, so the entry is unreadable at once. This covers the object form, which is what the program writes; an entry in array form with a bad third value still counts as unreadable.

Recovery needs a document that parses as JSON. With a syntax error, such as a missing bracket, I would have to guess where the entries begin and end, and a wrong guess could pair an id with the wrong name. In that case the list stays empty, as it is now. The same holds for a top-level value that is not a list, because its node has no `items`. A file that is unusable before parsing, such as one above the size limit, never reaches this code.

Take a one-line file holding `[{"id":"aa","name":"Mesa","os":"linux"},{"id":"bb","name":7},{"id":"cc","name":"Tel","os":5}]`, and then pair a device `dd`. Under the present lines, `parse_peers` fails at the number 7, `peers` is empty, and the new file holds only `dd`. Under the new lines, `aa` is read as it stands, `bb` fails and has no `os` to drop, and `cc` is read without its `os`. The new file therefore holds `aa`, `cc` and `dd`.

The log needs a second line, because the existing one only says that the file could not be read, why, and where it went. For this example it reads "entradas legíveis em peers.json: 2; ilegíveis: 1 (linha 1)". An unreadable entry is shown by its name when it has a string name, since the user needs to know which device to pair again; otherwise its line number helps to find it in the kept file. The counts describe what was found in the damaged file, so they stay correct when the change being made is the removal of one of the readable entries.

A damaged list could hold a very large number of tiny invalid values, so the labels need a bound. Eight are enough for a household of devices; beyond that the text ends in dots while the count stays exact. If nothing could be examined, as with `[{"id":"aa","name":"Mesa"},`, both counts are zero and the second line is not logged. The existing first line keeps its wording in every case.

Parsing the text a second time on this path is acceptable: it happens only for a damaged file, and state files are limited to 1 MiB. Passing the parsed tree out of `parse_peers` would avoid it, but would change a function that other code uses. The comment above `write_locked` also has to change, because it says that the file is rewritten from an empty list, which is no longer always true.

A test should write the three-entry list above, check that `load_peers` is still empty, call `remember_peer`, and then expect `aa`, `cc` without an `os`, and the new device, in that order. It should also check that the kept file has the original bytes. A second case should call `remove_peer` for `aa` on the same text and expect only `cc`. A third should use the text with a syntax error and expect only the newly paired device, which pins down the boundary of the recovery.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include "discovery/mdns_record.h"
+#include "kit/json_tree.h"
 #include "kit/json_write.h"
 #include "state/config_dir.h"
 #include "state/log.h"
@@ -16,12 +17,58 @@
 
 namespace {
 
+// How many unreadable entries the log names; the others are only counted.
+constexpr size_t kMaxLostNamed = 8;
+
 struct Loaded {
+  // The whole list, or the entries that a damaged file still holds in good order.
   std::vector<Peer> peers;
   // Why the entry under the name cannot be used; it is kept aside by the next write. None when
   // the file is absent or good.
   std::optional<std::string> damage;
+  // The entries of a damaged list that could not be read: their number, and the first labels.
+  size_t unreadable = 0;
+  std::vector<std::string> lost = {};
 };
+
+// One entry of a list that the strict reader refused, read by the same rules. An os that cannot
+// be read is left out, since it is learned again; the id and the name must be good.
+std::optional<Peer> salvage_entry(const json::Node& node) {
+  const json::Context context{.positions = true};
+  Peer peer;
+  if (json::read_value(context, node, peer)) return peer;
+  json::Node bare = node;
+  std::erase_if(bare.members, [](const json::Member& member) { return member.name == "os"; });
+  if (bare.members.size() == node.members.size()) return std::nullopt;
+  if (json::read_value(context, bare, peer)) return peer;
+  return std::nullopt;
+}
+
+// What the log calls an unreadable entry: its name when it has one, else the line it ends on.
+std::string entry_label(const json::Node& node) {
+  for (const json::Member& member : node.members) {
+    if (member.name == "name" && member.value.kind == json::Kind::string) return member.value.text;
+  }
+  return fmt::format("linha {}", node.end.line);
+}
+
+// The good entries of a damaged file, in file order. A text with a syntax error gives none: where
+// its entries begin and end would be a guess.
+Loaded salvage_peers(std::string_view text, std::string damage) {
+  Loaded loaded;
+  loaded.damage = std::move(damage);
+  auto node = json::parse_document(text);
+  if (!node) return loaded;
+  for (const json::Node& entry : node->items) {
+    if (auto peer = salvage_entry(entry)) {
+      loaded.peers.push_back(std::move(*peer));
+      continue;
+    }
+    ++loaded.unreadable;
+    if (loaded.lost.size() < kMaxLostNamed) loaded.lost.push_back(entry_label(entry));
+  }
+  return loaded;
+}
 
 // A failure to read is an error of the operation, never damage: a passing EMFILE or EIO must not
 // cost the pairings.
@@ -31,12 +78,26 @@
   if (found->unusable) return Loaded{.peers = {}, .damage = found->unusable};
   if (!found->text) return Loaded{};
   auto peers = parse_peers(*found->text);
-  if (!peers) return Loaded{.peers = {}, .damage = peers.error().chain()};
+  if (!peers) return salvage_peers(*found->text, peers.error().chain());
   return Loaded{.peers = std::move(*peers), .damage = std::nullopt};
 }
 
-// A damaged file is kept aside, so that rewriting it from the empty list it read as cannot
-// silently erase every pairing; the new file is in place before the old one moves.
+// "entradas legíveis em peers.json: 2; ilegíveis: 1 (Tel)".
+std::string salvage_text(const Loaded& loaded) {
+  std::string out = fmt::format("entradas legíveis em peers.json: {}; ilegíveis: {}",
+                                loaded.peers.size(), loaded.unreadable);
+  if (loaded.lost.empty()) return out;
+  for (size_t i = 0; i < loaded.lost.size(); ++i) {
+    out += i == 0 ? " (" : ", ";
+    out += loaded.lost[i];
+  }
+  if (loaded.unreadable > loaded.lost.size()) out += ", ...";
+  out += ")";
+  return out;
+}
+
+// A damaged file is kept aside, so that rewriting it from the entries that could still be read
+// cannot silently erase the others; the new file is in place before the old one moves.
 Status write_locked(const StateFileLock& lock, const Loaded& loaded,
                     const std::vector<Peer>& peers) {
   if (!loaded.damage) return lock.write(write_peers_json(peers));
@@ -45,6 +106,7 @@
   if (*kept) {
     status_line(fmt::format("peers.json não pôde ser lido ({}) e foi guardado como {}",
                             *loaded.damage, (*kept)->filename().string()));
+    if (!loaded.peers.empty() || loaded.unreadable > 0) status_line(salvage_text(loaded));
   }
   return {};
 }
@@ -99,6 +161,8 @@
   auto found = read_state_file(peers_path());
   if (!found || !found->text) return {};
   auto peers = parse_peers(*found->text);
+  // Strict: the good entries of a damaged list come back with the next pairing or removal, which
+  // also keeps the damaged file aside.
   if (!peers) return {};
   return std::move(*peers);
 }
